The environment variable of a companion library must today hold the full path of the library file. If it holds the directory where the companion is installed, such as `/opt/zax/lib`, the lookup fails, even when the right file lies in that directory, and no other place is tried. Please let the variable also name a directory, with or without a trailing slash, and look for the companion there under its usual file name. This spares users from spelling out a versioned file name. Values that name a library must work as before, and a set variable must still be the only place searched.

When the environment variable is set and not empty, `look_up` passes its value straight to `try_open` and returns whatever comes back. The value is therefore always taken as the library itself. A directory is not something `dlopen` can load, so naming one gives a null result, and because of the `return` the later places are never reached. The user has pointed at the right location and still gets the answer for a missing library.

The companion's file name is already at hand in the `file` parameter, so a directory holds enough information to find it. The name carries the major version of the library, which makes it awkward to type and easy to leave stale in a start-up script. Both the debug console's lookup and the one in `xlistr.cpp` pass a variable of their own, so both gain from the same change without being touched.

I want to decide by what the value is on disk, not by a trailing slash alone. People write directories both ways, and a rule based on the slash would leave `/opt/zax/lib` failing as it does now. A `stat` call with `S_ISDIR` settles it and follows a symbolic link to a directory. It needs `sys/stat.h`, which belongs to the same C library that provides `dlfcn.h`. The alternative of trying the value as a library first and as a directory after a failure would also work, but it blurs which of the two was meant when a real library fails to load.

One kind of value needs care. A value without any slash, such as `libzaxdput.so.1`, is a library name that `dlopen` looks for along the loader's search path. If the working directory happened to contain a directory of that name, a plain `stat` would wrongly claim it. So `names_directory` answers false for a value without a slash before it looks at the disk. The price is that a directory relative to the working directory has to be written with a slash, for example `./`, and I say in the comment that a value without a slash is never taken as a directory.

Joining a directory and a file name already happens twice in `look_up`, once with `"%s%s"` for the directory of the library's own object and once with `"%s/%s"` for `ZAXXLIB_COMPANION_DIR`. A third copy for the environment value would have to cope with both forms of directory. I prefer one helper, `try_open_in`, which adds the slash only when it is missing, and I let all three places use it. It keeps the present length rule: a joined path that does not fit in 4096 bytes is not opened. The order of the places stays the same.

Take `file` as `libzaxdput.so.1`. With the value `/opt/zax/lib`, the present code tries to open `/opt/zax/lib` itself and gets nothing. The new code tries `/opt/zax/lib/libzaxdput.so.1`, and `/opt/zax/lib/` leads to exactly the same path. With the value `/opt/zax/lib/libzaxdput.so.1`, `S_ISDIR` is false, so the value goes to `try_open` unchanged, as it does today. A path that does not exist also fails the `stat` test and takes that same route.

The failure reasons need no new case. `try_open_in` passes `opened` on to `try_open`, so a directory without the companion should be reported as a missing library, and a companion there that lacks the symbol as a missing entry. The directory branch returns just as the file branch does, so a set variable remains the only place searched. The header describes the variable as holding a path, which is still true of a directory, although its wording could probably mention directories later.

A test should put a small shared object under the companion's file name into a temporary directory and set the variable to that directory, once with and once without the trailing slash, expecting the entry both times. It should also set the full file path and expect the entry, and set an empty directory and expect `kCompanionNoLibrary`. A last case should use an object without the symbol and expect `kCompanionNoEntry`. Since a found library stays loaded, separate processes are probably the cleanest way to keep these cases independent.

@@ -1,8 +1,11 @@
 // Companion libraries through dlopen.  A library whose entry was found stays
-// loaded (callers keep the entry); one that lacks it is closed again.
+// loaded (callers keep the entry); one that lacks it is closed again.  The
+// environment variable of a companion names the library itself or the
+// directory that holds it.
 #include "os/companion.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,17 @@
     return entry;
 }
 
+// try_open for file in the directory dir, which may end with "/" or not.  A
+// path that is too long counts as a library that is not there.
+void *try_open_in(const char *dir, const char *file, const char *symbol, bool *opened) {
+    char path[4096];
+    size_t n = std::strlen(dir);
+    const char *separator = n > 0 && dir[n - 1] == '/' ? "" : "/";
+    if (std::snprintf(path, sizeof path, "%s%s%s", dir, separator, file) >= int(sizeof path))
+        return nullptr;
+    return try_open(path, symbol, opened);
+}
+
 // The directory of the object that holds this code (the shared zaxxlib, or
 // the program that linked it statically), with a trailing "/"; empty when
 // unknown.
@@ -46,19 +60,26 @@
     return true;
 }
 
+// Whether the value of a companion's environment variable is a directory.  A
+// value without "/" is never taken as one: it is a library name, which dlopen
+// looks for along the loader's search path.
+bool names_directory(const char *value) {
+    if (std::strchr(value, '/') == nullptr) return false;
+    struct stat st{};
+    return stat(value, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 void *look_up(const char *file, const char *env_name, const char *symbol, bool *opened) {
-    char path[4096];
     char value[4096];
-    if (env_name != nullptr && env_get(env_name, value, sizeof value) > 0 && value[0] != '\0')
+    if (env_name != nullptr && env_get(env_name, value, sizeof value) > 0 && value[0] != '\0') {
+        if (names_directory(value)) return try_open_in(value, file, symbol, opened);
         return try_open(value, symbol, opened);
+    }
     char dir[4000];
-    if (own_directory(dir, sizeof dir) &&
-        std::snprintf(path, sizeof path, "%s%s", dir, file) < int(sizeof path))
-        if (void *e = try_open(path, symbol, opened)) return e;
+    if (own_directory(dir, sizeof dir))
+        if (void *e = try_open_in(dir, file, symbol, opened)) return e;
     if (void *e = try_open(file, symbol, opened)) return e;
-    if (std::snprintf(path, sizeof path, "%s/%s", ZAXXLIB_COMPANION_DIR, file) < int(sizeof path))
-        return try_open(path, symbol, opened);
-    return nullptr;
+    return try_open_in(ZAXXLIB_COMPANION_DIR, file, symbol, opened);
 }
 
 }  // namespace
